The tests that pin import wording cover files that are unreadable, gone or in an unknown encoding. They say nothing about refusals for workbooks, for delimited files without rows, or for records that are too long or have too many cells. A renamed key, a lost parameter or two swapped numbers there would go unnoticed. Please pin these refusals by key and parameters, and by English text where that wording is settled. Also check that such a refusal keeps its own sentence on the way to the command error, and that a sentence without parameters has a stable JSON form.

The table around `encoding_unknown("klingon")` pins a sentence in three ways at once: the English message, the key and the complete parameter map. The neighbouring cases deal with an unknown encoding and a missing memo file. None of them concerns a delimited file with no rows, an oversized record or a sheet past its limits, although the words builders have sentences for those too. So the need is for coverage of a group of existing sentences; no behaviour has to change.

The group matters because these refusals end an import. The user has only the sentence to go by, and a translated page has only the key and the parameters. If a builder starts to send `import.recordTooLong` where `import.recordTooManyCells` belongs, the program still compiles and still refuses the file. Only an exact comparison notices that the wrong explanation is given.

The record builder is the one I most want to hold down. `record_too_large` takes a file, a line, a limit and a flag, and the line and the limit are both `std::uint64_t`. Swapping them is a mistake the compiler accepts. I therefore use line 7 with a limit of 200, two numbers that cannot be confused in the result.

With the call `record_too_large("orders.csv", 7, 200, true)`, the table as it stands compares nothing, so a swap inside the builder passes. With the new case, the message has to say that the record beginning on line 7 has more than 200 cells, and the parameters have to be `line` 7 and `limit` 200. A swapped builder gives line 200 and 7 cells, and both the message and the map comparison fail.

The flag deserves its own pair of cases. With `true` the limit counts cells, and with `false` it counts MiB, and the key changes along with the wording. I keep the file and the line the same in both calls and use 16 for the second limit. Then the flag and the limit are the only inputs that differ, and a builder that ignores the flag fails on the message and on the key.

For four builders the declarations in the words header quote the whole English sentence: `no_rows`, `sheet_too_large`, `declares_type` and the two forms of `record_too_large`. Those belong in the existing table, where text, key and parameters stand together. `declares_type` takes no arguments, so its expected map is empty, and a parameter that crept in would be caught by the whole-map comparison.

For the other workbook refusals that I pin, the header gives the key and the parameter names but not the English. I could guess the text, but a guessed sentence is not a sound expectation. I could also make the message in `Case` optional, but then an author could leave it out of any case by accident, and the existing comparison would become weaker. A separate `KeyedCase` with its own `expect_keyed` keeps the strict table strict.

The new helper still asks for something of the message: it must not be empty. That is a modest check, but an empty message would leave a page without a translation with nothing to show. The key and the map are compared as exactly as in `expect_sentences`, and the key is put in the trace so that a failure names its sentence. The introduction of the file says that it pins wording, so it also has to mention these cases, where the wording itself is left open.

The sheet cases cover a workbook without worksheets, a sheet name that is not in the workbook, a sheet without rows, and a workbook in which no sheet has rows. The unknown sheet is the interesting one, because it carries a list. Asking for Mar among Jan and Feb has to give `count` 2, `sheet` Mar, and numbered entries such as `sheets.1.name` with Jan. The quoted form and the `import.named` key follow the convention that the `fields` lists already use.

Then there are the five limits behind `TooMuch`. Each has a key of its own and names the sheet, but only the row and batch limits name a row as well. I give those two different rows, 12 and 40, and leave the row argument at its default for the other three. The map comparison then also states that a text or nesting limit carries no meaningless row 0.

In the JSON test, the sentence about a missing file has one parameter. A sentence without any is the edge case there: its parameters have to be written as an empty object, so that a page can read the same members either way. `declares_type` is suitable because its text is known in full. I also compare `words::invalid` with the error inside the refusal, since both are meant to be the same command error, and I check that `messages_of` keeps the order of its sentences.

Next comes the route through `unreadable`. It already has a check that a plain `Message` comes back equal to what went in. A refused command is the case that matters more for workbooks, because `unreadable` can also produce a general sentence about a damaged file. If it replaced a refusal that says sheet Q1 is too large, the user would look for damage that does not exist. I pass one sheet refusal and one record refusal through it and expect both back unchanged.

The last step is `to_command_error`. The present check passes a denied command through it, and the table beneath it covers errors that have only text, such as a CSV failure. I add a worded sheet refusal, which has to come out equal to `words::invalid` of the same sentence, with key and parameters intact. Beside it goes a spreadsheet reader's failure, which has no sentence and so becomes an invalid error with the text "spreadsheet: malformed XML at line 1" and no key.

I leave two things alone on purpose. I do not use limits of a thousand or more as arguments, because whether a builder groups digits in such numbers would still have to be checked, and the cases are not about that. I also do not touch any existing expectation: the new cases stand beside the old ones. No new include is needed, since the builders, the error kinds and the JSON functions come from headers the tests already use.

@@ -3,8 +3,10 @@
  * the same sentence. Builders in words make a Sentence from the facts, and larger sentences take
  * in smaller phrases: the phrase's text goes under a name, its key under that name plus "Key", and
  * its own parameters under that name plus a dot. Refusals carry such a sentence inside an invalid
- * command error. The last tests cover reader failures turned into these sentences, the plan drawn
- * from a preview, and the JSON forms of previews, plans and update readings.
+ * command error. Most refusals of a workbook are held to their key and parameters only; of their
+ * English it is merely asked that there is some. The last tests cover reader failures turned into
+ * these sentences, the plan drawn from a preview, and the JSON forms of previews, plans and update
+ * readings.
  */
 #include "orvan/import/words.hpp"
 
@@ -43,6 +45,26 @@
     EXPECT_EQ(c.got.message, c.message);
     EXPECT_EQ(c.got.said.key, c.key);
     EXPECT_EQ(c.got.said.params, c.params) << c.key;
+  }
+}
+
+// A sentence held to its key and parameters only, which are what a translated page goes by. It is
+// a type of its own so that a Case cannot leave out its English by accident.
+struct KeyedCase {
+  Sentence got;
+  std::string_view key;
+  // Compared whole, as in Case, so a parameter too many is caught here as well.
+  Params params;
+};
+
+// The wording is left open, but there has to be some, since a page without a translation has
+// nothing else to show.
+void expect_keyed(std::span<const KeyedCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(c.got.said.key, c.key);
+    EXPECT_EQ(c.got.said.params, c.params);
+    EXPECT_FALSE(c.got.message.empty());
   }
 }
 
@@ -89,6 +111,32 @@
        "'klingon' is not an encoding a file can be read in here; choose another.",
        "import.encodingUnknown",
        {{"encoding", "klingon"}}},
+      {words::no_rows("orders.csv"),
+       "'orders.csv' has no rows, so there is nothing to import.",
+       "import.noRows",
+       {{"file", "orders.csv"}}},
+      // The line and the limit are both plain numbers, so they differ here to show an exchange.
+      // The last argument tells whether the limit counts cells or MiB.
+      {words::record_too_large("orders.csv", 7, 200, true),
+       "'orders.csv' cannot be read: the record that begins on line 7 has more than 200 cells, "
+       "more than any table holds.",
+       "import.recordTooManyCells",
+       {{"file", "orders.csv"}, {"limit", "200"}, {"line", "7"}}},
+      {words::record_too_large("orders.csv", 7, 16, false),
+       "'orders.csv' cannot be read: the record that begins on line 7 is longer than 16 MiB, "
+       "more than one record can hold.",
+       "import.recordTooLong",
+       {{"file", "orders.csv"}, {"limit", "16"}, {"line", "7"}}},
+      {words::sheet_too_large("Q1"),
+       "The sheet 'Q1' is too large to import: it reaches past row 1,048,576 or column 16,384, "
+       "or has more than 100,000,000 cells with values.",
+       "import.sheetTooLarge",
+       {{"sheet", "Q1"}}},
+      {words::declares_type(),
+       "The workbook cannot be read: one of its parts declares a document type, which no real "
+       "workbook does.",
+       "import.sheetDeclaresType",
+       {}},
       {words::memo_missing("a.dbf", {"Notes", "Memo"}, "a.dbt"),
        "The long text in 'Notes' and 'Memo' is kept in a separate file ('a.dbt') that is not "
        "beside 'a.dbf', so it will not be brought in. To bring it in, copy 'a.dbt' into the "
@@ -128,6 +176,42 @@
         {"memo", "b.fpt"}}},
   };
   expect_sentences(cases);
+}
+
+// A workbook can be refused for the sheets it has or lacks, and for what one sheet holds.
+TEST(Words, SheetsOfAWorkbook) {
+  using words::TooMuch;
+  const KeyedCase cases[] = {
+      {words::no_worksheets("book.xlsx"), "import.sheet.noWorksheets", {{"file", "book.xlsx"}}},
+      // The sheet asked for stands apart from the list of those there are, and "count" is the
+      // length of that list.
+      {words::no_such_sheet("Mar", {"Jan", "Feb"}),
+       "import.sheet.noSuchSheet",
+       {{"count", "2"},
+        {"sheet", "Mar"},
+        {"sheets.1", "'Jan'"},
+        {"sheets.1Key", "import.named"},
+        {"sheets.1.name", "Jan"},
+        {"sheets.2", "'Feb'"},
+        {"sheets.2Key", "import.named"},
+        {"sheets.2.name", "Feb"}}},
+      {words::sheet_without_rows("Jan"), "import.sheet.noRows", {{"sheet", "Jan"}}},
+      // No sheet is to blame more than another, so none is named.
+      {words::no_sheet_rows(), "import.sheet.noneHasRows", {}},
+      // These three limits belong to no single row, so a "row" among the parameters would be
+      // wrong.
+      {words::too_much(TooMuch::text, "Q1"), "import.sheetTextTooLong", {{"sheet", "Q1"}}},
+      {words::too_much(TooMuch::texts, "Q1"), "import.sheetTextsTooLarge", {{"sheet", "Q1"}}},
+      {words::too_much(TooMuch::nesting, "Q1"), "import.sheetNestedTooDeep", {{"sheet", "Q1"}}},
+      // The other two are met at a row, and the user needs its number to find the place.
+      {words::too_much(TooMuch::row, "Q1", 12),
+       "import.sheetRowTooLarge",
+       {{"row", "12"}, {"sheet", "Q1"}}},
+      {words::too_much(TooMuch::batch, "Q1", 40),
+       "import.sheetBatchTooLarge",
+       {{"row", "40"}, {"sheet", "Q1"}}},
+  };
+  expect_keyed(cases);
 }
 
 TEST(Words, NumbersAndHeldPairs) {
@@ -670,6 +754,17 @@
   // is followed.
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->error, core::CommandError::invalid(s.message, s.said));
+  // The same refusal can be had without the importer's error around it.
+  EXPECT_EQ(words::invalid(s), refused->error);
+  // A sentence without parameters writes them as an empty object, so a page finds the same members
+  // in it as in any other.
+  Sentence bare = words::declares_type();
+  EXPECT_EQ(json::to_text(bare),
+            R"({"message":"The workbook cannot be read: one of its parts declares a document )"
+            R"(type, which no real workbook does.",)"
+            R"("said":{"key":"import.sheetDeclaresType","params":{}}})");
+  // Only the English is taken out, in the order of the sentences.
+  EXPECT_EQ(words::messages_of({s, bare}), (std::vector<std::string>{s.message, bare.message}));
 }
 
 TEST(Unreadable, ReadersFailuresBecomeTheUsersSentence) {
@@ -713,6 +808,13 @@
   // not be replaced by the sentence about an unreadable file.
   EXPECT_EQ(unreadable(path, message), message);
   EXPECT_EQ(message.text(), "no rows");
+  // A refusal that has its sentence already keeps it. Told that the file is damaged, the user
+  // would never learn which sheet or which line is too large.
+  for (const Sentence& s :
+       {words::sheet_too_large("Q1"), words::record_too_large("orders.csv", 7, 200, true)}) {
+    ImportError refused = words::refusal(s);
+    EXPECT_EQ(unreadable(path, refused), refused);
+  }
   // As plain text a CSV error has the prefix "csv: ", which is the form used where no file name is
   // at hand to build a sentence.
   EXPECT_EQ(ImportError(import_error::Csv{"x"}).text(), "csv: x");
@@ -724,10 +826,16 @@
   const core::CommandError denied = core::CommandError::denied(
       "add records to 'orders'", Said("denied.create", {{"table", "orders"}}));
   EXPECT_EQ(to_command_error(ImportError(import_error::Command{denied})), denied);
+  // A refusal worded by the importer is such a command too, so its key and parameters arrive with
+  // it and the page can translate it.
+  const Sentence too_large = words::sheet_too_large("Q1");
+  EXPECT_EQ(to_command_error(words::refusal(too_large)), words::invalid(too_large));
   // The remaining kinds have only their text to offer. A storage error shows the nesting: its own
   // prefix "database: " is followed by the database's wording.
   const std::vector<std::pair<ImportError, std::string_view>> cases = {
       {import_error::Csv{"bad quote"}, "csv: bad quote"},
+      {import_error::Spreadsheet{"malformed XML at line 1"},
+       "spreadsheet: malformed XML at line 1"},
       {import_error::Storage{core::DbError::no_such_table("t")}, "database: no table named 't'"},
       {import_error::Message{"plain"}, "plain"},
   };
